The test that checks where each card field sits starts make-card again for every field in the table, always with the same arguments, and then reads back the same card. Most of that time goes into making identical files, and each further field adds another process and temporary directory. Please have the field checks work from one card file, so that their cost no longer grows with the table. Each field must still be compared with its padding, and a failure must still name its field, though the fields need not remain separate tests.

`FieldAtItsOffset` is a parameterized test, instantiated with `::testing::ValuesIn(kFields)`, so its whole body runs once per row. Each time it creates a `TempDir`, copies `kSmallCard`, adds `--out`, runs make-card, and reads the file back. Only the last statement depends on the row: it takes `2 * row.chars` bytes at `row.offset`, decodes them and compares them with `row.text`. Everything before that is the same work with the same arguments.

That work is the expensive part. `RunProcess` forks, executes the program, polls its pipes and waits for it to end, and `TempDir` creates a directory and removes it again. Compared with this, decoding a few dozen bytes costs next to nothing. `RawBytesAndOutputs` then makes the same card yet again, with the same `kSmallCard` arguments and the same `--out` file name, before it looks at the raw bytes. So one file is already available there that can answer the question for every row.

I considered keeping the parameterized test and making the card once in a suite-level setup. That would keep a separate test name for each field, but it only saves time when all the rows run in one process. If the build registers each test separately with its runner, every row starts a new test process and the setup runs again for each of them. I do not know how the tests are registered, so I prefer a way that saves the runs in either case: `RawBytesAndOutputs` loops over `kFields` and checks the file it has already made.

The checks that came with the separate test have to move too. `RawBytesAndOutputs` currently asserts only the exit code of its `--out` run, whereas the field test also expects empty standard error and a size of 256 bytes. I therefore keep the result in `toFile`, assert its exit code with the error text as the message, expect `toFile.err` to be empty, and assert the size straight after reading the file. The size assertion has to come before the slices, because `substr` throws when its start lies beyond the end of the string.

Take the `Reserved` row, with offset 220 and 18 characters. Today it costs a process and a directory of its own, and it compares the 36 bytes from 220 up to 256 with 18 spaces. In the loop it compares the same 36 bytes with the same 18 spaces, but they come from the card that also serves every other row. If the tool wrote a letter into that field, the comparison would fail in both forms, and the new message ends with `Reserved` because the loop streams `row.name`.

A card of the wrong size shows another difference. If the tool wrote 254 bytes, the present size assertion would fail once for each row, all for a single fault. With the shared file it fails once and ends the test there, so the comparison with standard output does not run until the size is right. I accept that, since a card of the wrong length is the first thing to fix. A wrong value in one field is different: the loop uses `EXPECT_EQ`, so the remaining rows and the later checks still run.

What a user of the tests will notice is that the `SmallCard` instances of `MakeCardFieldTest` no longer exist as separate tests, so a single field can no longer be selected by name. A filter that mentions them would have to name `MakeCardTest.RawBytesAndOutputs` instead. `PrintTo` for `FieldCase` served only the parameter printing and goes with the fixture. Its comment applies equally to the overload for `ArgsCase`, so I move it there.

This needs no new test, because the same expectations are kept and only the number of runs falls. What has to stay pinned down is every row's offset, width and padding, the empty standard error, and the 256 bytes. The comment above `RawBytesAndOutputs` should also say that the test now covers the fields, so that someone adding a row to `kFields` knows where it is checked.

@@ -57,42 +57,29 @@
     {"Reserved", 220, 18, Pad("", 18)},
 };
 
-// Prints only the row's name, so a failing row is named briefly in the test output.
-void PrintTo(const FieldCase& row, std::ostream* os) {
-    *os << row.name;
-}
-
-class MakeCardFieldTest : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(MakeCardFieldTest, FieldAtItsOffset) {
-    const FieldCase& row = GetParam();
-    TempDir dir;
-    std::vector<std::string> args = kSmallCard;
-    args.insert(args.end(), {"--out", dir.File("card.wz")});
-    const ProcessResult run = RunProcess(kMakeCard, args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::string bytes = ReadFile(dir.File("card.wz"));
-    ASSERT_EQ(bytes.size(), 256u);
-    // The field's 2 * chars bytes are decoded and compared with their padding, so a value written
-    // at the wrong offset or width fails.
-    EXPECT_EQ(Utf16LeToUtf8(bytes.substr(row.offset, 2 * row.chars)), row.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(SmallCard, MakeCardFieldTest, ::testing::ValuesIn(kFields), RowName());
-
-// Little-endian, no byte-order mark, spaces as 20 00; standard output and
-// --out give the same bytes; --short stops after the identity-card number.
+// Every field at its offset, all read from one card file; little-endian, no
+// byte-order mark, spaces as 20 00; standard output and --out give the same
+// bytes; --short stops after the identity-card number.
 TEST(MakeCardTest, RawBytesAndOutputs) {
     TempDir dir;
     std::vector<std::string> args = kSmallCard;
     args.insert(args.end(), {"--out", dir.File("card.wz")});
-    ASSERT_EQ(RunProcess(kMakeCard, args).exitCode, 0);
+    const ProcessResult toFile = RunProcess(kMakeCard, args);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.err, "");
     const std::string file = ReadFile(dir.File("card.wz"));
+    // Checked before any slice is taken: substr throws when it starts past the end.
+    ASSERT_EQ(file.size(), 256u);
     EXPECT_EQ(Hex(file.substr(0, 8)), "20 5F 09 4E 20 00 20 00"); // 张 U+5F20, 三 U+4E09
     // Bytes 28 to 33 straddle three fields: the name's last padding space, the gender, and the
     // nation's first digit.
     EXPECT_EQ(Hex(file.substr(28, 6)), "20 00 31 00 30 00");      // pad, "1", "0"
+
+    // Running the tool is the slow part, so this one card serves every row. The field's 2 * chars
+    // bytes are decoded and compared with their padding, so a value written at the wrong offset or
+    // width fails.
+    for (const FieldCase& row : kFields)
+        EXPECT_EQ(Utf16LeToUtf8(file.substr(row.offset, 2 * row.chars)), row.text) << row.name;
 
     const ProcessResult toStdout = RunProcess(kMakeCard, kSmallCard);
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
@@ -132,6 +119,7 @@
     {"MissingValue", {"--name"}, 2, "needs a value"},
 };
 
+// Prints only the row's name, so a failing row is named briefly in the test output.
 void PrintTo(const ArgsCase& row, std::ostream* os) {
     *os << row.name;
 }
